Detection of another word processor's XML documents goes wrong in both directions. Any source that starts with "<" is taken for one when its first 4096 bytes merely mention the right strings, so a style sheet or web page about that format is refused instead of opened. Genuine documents are missed when they are UTF-16 with a byte order mark, quote `progid` with apostrophes, or have a long comment before the root element, and the user then gets raw markup. Judge the source by its leading processing instructions and its root element's name and namespace.

The XML test at the end of `ForeignWordProcessor` never looks at XML structure. It takes up to 4096 bytes, skips blanks and the bytes of a UTF-8 byte order mark, requires a "<", and then searches the whole stretch for strings. One match is `progid=` with the expected value in double quotes. The other is `wordDocument` together with the namespace address, anywhere and in any relation to each other.

That is too loose, because those strings can appear in files that only talk about the format. A style sheet that converts such documents declares the same namespace and has a template matching `wordDocument`. A web page explaining the format can quote the processing instruction in its text. Both are text or markup that the user wants to open, yet the function returns a foreign format's name for them. `DetectFormat` probably turns any such name into `kForeignWordProcessor`, and the load method uses `ForeignFormatName` for what it tells the user.

The test is also too strict. In UTF-16 every ASCII character carries a zero byte, so none of the searched strings can match, and a byte order mark of 0xFF 0xFE already fails the "<" check. A `progid` value in apostrophes is equally valid XML but does not match the double-quoted pattern. If a long comment pushes both the instruction and the root element past byte 4096, the document is missed as well.

What identifies the format is its position in the document: an instruction before the root element, or the root element itself, bound to the right namespace. So I want a small walk over the prolog that steps over comments, the document type declaration and instructions, and stops at the first start tag. Nothing after that tag is consulted, which is what removes the false matches.

Tightening the searches would not be enough. Requiring `:wordDocument` would still match the style sheet's template, and adding more quoted variants would leave the UTF-16 case open. Running the shared XML parser is a poor fit too: the source here is only the first buffer, so the text usually breaks off in the middle of an element, and building a tree to read one start tag is wasteful. The parser also ends its input at the first zero byte, which rules it out for undecoded UTF-16.

`MarkupHead` first brings the source to one byte per character. `WordAt` reads little-endian, so a mark of 0xFEFF means little-endian text and 0xFFFE means big-endian text. ASCII units are kept, and everything else becomes an underscore. I pick the underscore because it is an ordinary name character: a replacement such as "?" could form a false "?>" in front of a ">" and end an instruction early. Other sources are copied unchanged, and the existing skipping of blanks and UTF-8 mark bytes stays.

I raise the limit from 4096 bytes to `TLoadInput::kChunk`, which is 32768. A file's window gains at most that much new data per refill, so nothing further needs to be read. For a memory block the whole block is available, and there the cap keeps the copy small. An opening comment of several kilobytes then no longer hides the root.

Attributes are read as a list of names and quoted values, accepting either quote character and blanks around "=". Finding the end of a tag has to respect quotes, since a value may contain ">", and square brackets, since a document type declaration may hold a subset with its own declarations. When the buffer ends inside the root's start tag, `MarkupTagEnd` gives the end of the text, so the attributes that are complete can still be read.

For the root element I split off the prefix and look up the matching declaration: `xmlns:w` for `w:wordDocument`, plain `xmlns` for a name without a prefix. The value must end with the known namespace, which keeps the constant without its scheme, as in the present search. This means an element of the same name in another vocabulary no longer counts, and any prefix the author chose works.

Take a style sheet whose root is `xsl:stylesheet`, which binds `w` to that namespace and contains `match="/w:wordDocument"` within the first 4096 bytes. Today both searches succeed and the foreign name comes back. With the walk, the first start tag is `xsl:stylesheet`, its local name `stylesheet` differs from `kForeignXmlRoot`, and `ForeignWordProcessor` reaches its empty result.

Take a genuine document in little-endian UTF-16 starting with the bytes 0xFF 0xFE 0x3C 0x00. Today the first byte that is not skipped is 0xFF, so the XML test fails at once. Under the new lines `WordAt` gives 0xFEFF, the text decodes from its third byte to "<" and what follows, and the instruction or the root is found as it would be in UTF-8. The same document with `progid` in apostrophes is also accepted.

An instruction keeps deciding on its own, without regard to its target, because that is what the present search does for documents whose root comes too late to be seen. It only has to come before the root now. An unfinished comment, instruction or declaration, or character data before the root, gives false, so damaged or invented markup is treated as not foreign. That is the safer side, because the user can still see the content.

The returned name stays as it is, and so do the byte signatures tested before it, so whoever shows the name gets the same text. Callers notice only the different verdicts. Some XML that was refused is now offered to the remaining detection, and some UTF-16, apostrophe-quoted or late-rooted documents that passed as text are now refused.

Tests should pin down both directions. On the refusing side I would cover the instruction with either quote character, a prefixed and an unprefixed root, both UTF-16 byte orders, and a root behind a comment longer than 4096 bytes. On the accepting side I would cover the style sheet above, a web page quoting the instruction in its body, the instruction quoted inside a comment, and a `wordDocument` root bound to some other namespace. A document type declaration with an internal subset before the root deserves one case as well, since it exercises the bracket counting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,19 @@
 constexpr std::string_view kProtectedTag = "987D Pzqvw";
 constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+// What tells another word processor's XML document: the value its processing instruction gives for
+// "progid", or the local name and the namespace (without the scheme) of its root element.
+constexpr std::string_view kForeignXmlProgId = "Word.Document";
+constexpr std::string_view kForeignXmlRoot = "wordDocument";
+constexpr std::string_view kForeignXmlNamespace = "schemas.microsoft.com/office/word/2003/wordml";
+
+// A start tag or processing instruction, taken apart.
+struct TMarkupTag {
+    std::string_view name; // as written, prefix included
+    std::string_view attributes; // everything behind the name
+};
+
 int64_t SourceSize(const TDocLoadState& state)
 {
     return state.In.SourceSize();
@@ -38,6 +52,87 @@
     return uint16_t(state.In.pos[offset] | state.In.pos[offset + 1] << 8);
 }
 
+// The start of a source that opens with markup, from its first "<" on, one byte for a character; ""
+// for any other source. UTF-16 is told by its byte order mark; its characters beyond ASCII become
+// "_", which is no delimiter of markup.
+std::string MarkupHead(const TDocLoadState& state)
+{
+    const size_t size = std::min<size_t>(state.In.Available(), TLoadInput::kChunk);
+    const uint16_t mark = WordAt(state, 0);
+    std::string text;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        const size_t low = mark == 0xFEFF ? 0 : 1; // the place of a unit's low byte
+        text.reserve(size / 2);
+        for (size_t i = 2; i + 1 < size; i += 2) {
+            const uint8_t c = state.In.pos[i + low];
+            const bool ascii = c < 0x80 && state.In.pos[i + 1 - low] == 0;
+            text += ascii ? char(c) : '_';
+        }
+    } else {
+        text.assign(reinterpret_cast<const char*>(state.In.pos), size);
+    }
+    const size_t start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
+    if (start == std::string::npos || text[start] != '<')
+        return {};
+    text.erase(0, start);
+    return text;
+}
+
+// Takes apart what stands between the delimiters of a start tag or processing instruction.
+TMarkupTag SplitMarkupTag(std::string_view inner)
+{
+    const size_t end = std::min(inner.find_first_of(" \t\r\n/"), inner.size());
+    return { inner.substr(0, end), inner.substr(end) };
+}
+
+// The value of the attribute of that name, in either kind of quotes; nothing when it is missing or
+// when the text before it is no list of attributes.
+std::optional<std::string_view> MarkupAttribute(std::string_view attributes, std::string_view name)
+{
+    for (;;) {
+        const size_t start = attributes.find_first_not_of(kXmlBlanks);
+        const size_t equals = attributes.find('=');
+        if (start == std::string_view::npos || equals == std::string_view::npos)
+            return std::nullopt;
+        std::string_view found = attributes.substr(start, equals - start);
+        found = found.substr(0, found.find_first_of(kXmlBlanks));
+        attributes.remove_prefix(equals + 1);
+        const size_t open = attributes.find_first_not_of(kXmlBlanks);
+        if (open == std::string_view::npos || (attributes[open] != '"' && attributes[open] != '\''))
+            return std::nullopt;
+        const size_t close = attributes.find(attributes[open], open + 1);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        if (found == name)
+            return attributes.substr(open + 1, close - open - 1);
+        attributes.remove_prefix(close + 1);
+    }
+}
+
+// The place of the ">" that ends the tag or declaration at the start of the text: outside quotes and
+// outside the brackets of a document type's own declarations. The text's size when there is none.
+size_t MarkupTagEnd(std::string_view text)
+{
+    char quote = 0;
+    int brackets = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[') {
+            ++brackets;
+        } else if (c == ']') {
+            --brackets;
+        } else if (c == '>' && brackets <= 0) {
+            return i;
+        }
+    }
+    return text.size();
+}
+
 bool IsRtf(const TDocLoadState& state)
 {
     return SourceSize(state) >= 6 && StartsWith(state, "{\\rtf", 5);
@@ -54,6 +149,57 @@
 {
     const uint16_t ident = WordAt(state, 0);
     return SourceSize(state) >= 128 && (ident == 0xA59B || ident == 0xA5DB) && WordAt(state, 2) < 101;
+}
+
+// Whether a root element's start tag has the foreign format's name, in the foreign format's
+// namespace under whatever prefix the tag binds it to.
+bool IsForeignXmlRoot(std::string_view inner)
+{
+    const TMarkupTag root = SplitMarkupTag(inner);
+    const size_t colon = root.name.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    if ((prefixed ? root.name.substr(colon + 1) : root.name) != kForeignXmlRoot)
+        return false;
+    std::string declaration = "xmlns";
+    if (prefixed)
+        declaration.append(":").append(root.name.substr(0, colon));
+    const std::optional<std::string_view> uri = MarkupAttribute(root.attributes, declaration);
+    return uri && uri->ends_with(kForeignXmlNamespace);
+}
+
+// Walks the markup before the root element and the root's start tag. What comes later never counts:
+// a style sheet or a web page may well mention the foreign format there.
+bool IsForeignXml(const TDocLoadState& state)
+{
+    const std::string head = MarkupHead(state);
+    std::string_view rest = head;
+    for (;;) {
+        const size_t start = rest.find_first_not_of(kXmlBlanks);
+        if (start == std::string_view::npos || rest[start] != '<')
+            return false;
+        rest.remove_prefix(start);
+        if (rest.starts_with("<!--")) {
+            const size_t close = rest.find("-->", 4);
+            if (close == std::string_view::npos)
+                return false;
+            rest.remove_prefix(close + 3);
+        } else if (rest.starts_with("<?")) {
+            const size_t close = rest.find("?>", 2);
+            if (close == std::string_view::npos)
+                return false;
+            const TMarkupTag instruction = SplitMarkupTag(rest.substr(2, close - 2));
+            if (MarkupAttribute(instruction.attributes, "progid") == kForeignXmlProgId)
+                return true;
+            rest.remove_prefix(close + 2);
+        } else if (rest.starts_with("<!")) {
+            const size_t close = MarkupTagEnd(rest);
+            if (close == rest.size())
+                return false;
+            rest.remove_prefix(close + 1);
+        } else {
+            return IsForeignXmlRoot(rest.substr(1, MarkupTagEnd(rest) - 1));
+        }
+    }
 }
 
 // Documents of other word processors that are not text, however they are named: WordPerfect 5.0 and
@@ -81,13 +227,7 @@
     static constexpr uint8_t kDisplayWrite[8] = { 0x80, 0x00, 0x00, 0x09, 0x20, 0x00, 0x4F, 0x7B };
     if (StartsWith(state, kDisplayWrite, sizeof kDisplayWrite))
         return "DisplayWrite";
-    const std::string_view head(
-        reinterpret_cast<const char*>(state.In.pos), std::min<size_t>(state.In.Available(), 4096));
-    const size_t start = head.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    if (start != std::string_view::npos && head[start] == '<'
-        && (head.find("progid=\"Word.Document\"") != std::string_view::npos
-            || (head.find("wordDocument") != std::string_view::npos
-                && head.find("schemas.microsoft.com/office/word/2003/wordml") != std::string_view::npos)))
+    if (IsForeignXml(state))
         return "Word 2003 XML";
     return {};
 }
